A document tab's title and close button react only to the left mouse button: middle-clicking or right-clicking either does nothing. Clearing out a crowded tab bar therefore means pressing one small button after another.

Middle-clicking a tab's title or its close button should close that tab. Right-clicking there should open a menu to close the tab, close the other tabs, close the tabs to its right, or move the tab to a new window. A document must still be able to refuse to close. Entries with nothing to act on should be greyed out. Dismissing the menu should return the keyboard focus to where it was.

Each tab is a horizontal box holding an ellipsized title label and a close button, and the button's `signal_clicked` is the only input handler set up where the tab is built. Nothing there listens for the middle or the secondary mouse button. With tabs A, B and C open, keeping only B takes two separate clicks on two small buttons, and a right-click on B's title gives nothing at all.

The window system already has the operations I need. `performClose` asks the delegate and then closes, so a document can refuse. `userDetachedWindow` is what the window system offers for a tab dragged out of its group, and it puts the new window where the detached-window placer says. What is missing is only a way to reach these from the tab, so the work belongs in the renderer and no new model operation is needed.

The header stays as it is, because nothing outside has to know about the menu. `Page` is only declared there and is defined in this source file, so it can gain members and functions freely. That also fits the ownership: the menu, its actions and the click gestures belong to one tab and should live as long as its `Page`. The functions that act on windows need nothing from the renderer, so they go into the anonymous namespace.

Timing is the first thing to respect. The close button defers its work to an idle callback because closing destroys the button's own page. Every new entry point has the same problem, since closing or moving a window takes away the tab that received the click. I move the deferral into `runLater`, and the close button, the middle click and all four menu actions go through it.

The present idle callback captures a raw `Window` pointer and searches `windows()` for it before calling `performClose`. I identify the window by its number instead and ask `WindowSystem::window`, which returns only a live window that is not closed. For an open window the close button does what it does today. The gain is that a new window allocated at the address of a dead one cannot be mistaken for it.

Closing several tabs needs more care than closing one. `closeTabsFrom` first collects the numbers of the windows it is going to close, because the group's member list changes while they close and iterating over it directly would be wrong. It then looks each number up again before calling `performClose`, in case closing one window has taken another with it. A window whose delegate refuses stays open, and the loop goes on to the next one.

Take a group of A, B and C with the menu opened on B, which has index 1. Today the right-click has no effect. With the new code, closing the others calls `closeTabsFrom(0, B)`, which collects A and C and skips B. Closing to the right calls `closeTabsFrom(2, B)`, which collects only C. On C itself, `index + 1 < count` is `3 < 3`, so that entry is disabled.

The enabled state is best set in `sync`, inside the loop over the group's windows, where both the index and the number of windows are at hand. The entries then follow a reorder or a closed neighbour even while the menu is open. Closing the others and moving out need `count > 1`. `moveToNewWindow` checks the group's size once more, because the group can shrink between the click and the idle callback, and a lone window should not jump to another place.

GTK's notebook has its own popup, but that is a list of pages to switch to, not a set of commands for one tab. A `PopoverMenu` over a `Gio::Menu` with an action group on the tab is the ordinary GTK 4 way, and it greys out disabled actions by itself. I create the popover on the first right-click. Most tabs never need one, and until then the tab box has exactly the children it has now, which matters to any code that walks them.

The popover is a child of the tab box through `set_parent`, not through `append`, so its owner should detach it explicitly. The `Page` destructor does this with `unparent` before the box is destroyed. As the popover is managed, it goes away at that point. The gesture and menu handlers capture the `Page` by plain pointer, which is safe because the widgets that call them are owned by that same `Page`.

Keyboard focus is the less obvious part. An open popover takes the focus, and when it closes, GTK probably gives the focus to something around the tab and not to the text the user was editing. `showMenu` therefore remembers the root's focus widget, and the `closed` handler gives the focus back to it. The remembered pointer is a weak one, since the widget can be destroyed while the menu is open, and it is used only if the widget is still mapped.

For the middle button I act on release and check `tab->contains(x, y)`, so pressing on a tab and moving off it before letting go closes nothing, as with a normal button. The menu opens on press, as context menus usually do. A middle click on a background tab closes that tab without selecting it first. The gestures sit on the box with the title and the close button, so the theme's padding around that box is not covered.

A UI test should pin down the window operations more than the drawing. It can activate the tab's actions through the tab label widget. With three tabs, it should check that closing the others from the middle one leaves just that window, and that closing to the right from the first leaves one page. Moving a tab out should leave two groups. A delegate that returns false from `windowShouldClose` should keep its tab while the remaining ones close.

Two more cases deserve a check. The action for closing to the right should be disabled on the last tab and become enabled once that tab is moved to the front. The close button should also be exercised again, because its handler now goes through the shared deferral. Whether the focus comes back after the menu is dismissed still has to be checked on a real display, since it depends on the order in which GTK hides the popover and moves the focus.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <vector>
 
+#include <gdkmm/rectangle.h>
 #include <gdkmm/toplevel.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/notebook.h>
+#include <gtkmm/popovermenu.h>
 
 #include "Platform/X11Placement.h"
 
@@ -37,6 +43,60 @@
 
 constexpr const char *notebookGroupName = "org.quorvel.Quorvel.documents";
 
+// Runs `action` on a later turn for the window with this number, if it is still open by then: closing or moving a
+// window takes away the tab that was clicked.
+void runLater(int number, void (*action)(Window &))
+{
+    Glib::signal_idle().connect_once([number, action] {
+        if (Window *window = WindowSystem::shared().window(number)) {
+            action(*window);
+        }
+    });
+}
+
+void closeTab(Window &window)
+{
+    window.performClose();
+}
+
+// Closes the tabs of the window's group from `first` on, except the window itself; each may refuse.
+void closeTabsFrom(size_t first, const Window &kept)
+{
+    std::vector<int> numbers;
+    const auto &windows = kept.tabGroup()->windows();
+    for (size_t index = first; index < windows.size(); ++index) {
+        if (windows[index] != &kept) {
+            numbers.push_back(windows[index]->number());
+        }
+    }
+    // By number: closing one window may take others with it.
+    for (int number : numbers) {
+        if (Window *window = WindowSystem::shared().window(number)) {
+            closeTab(*window);
+        }
+    }
+}
+
+void closeOtherTabs(Window &window)
+{
+    closeTabsFrom(0, window);
+}
+
+void closeTabsToTheRight(Window &window)
+{
+    if (const auto index = window.tabGroup()->indexOf(window)) {
+        closeTabsFrom(*index + 1, window);
+    }
+}
+
+void moveToNewWindow(Window &window)
+{
+    // The other tabs may have gone since the click: a window that stands alone stays where it is.
+    if (window.tabGroup()->windows().size() > 1) {
+        WindowSystem::shared().userDetachedWindow(window);
+    }
+}
+
 } // namespace
 
 struct TabGroupRenderer::Host
@@ -59,6 +119,17 @@
     std::unique_ptr<Gtk::Box> tab;
     Gtk::Label *title = nullptr;
     Gtk::Widget *content = nullptr;
+    // The entries of the tab's menu that are not always possible.
+    Glib::RefPtr<Gio::SimpleAction> closeOthers;
+    Glib::RefPtr<Gio::SimpleAction> closeToTheRight;
+    Glib::RefPtr<Gio::SimpleAction> moveOut;
+    Gtk::PopoverMenu *menu = nullptr;     // child of the tab, made when it is first asked for
+    GtkWidget *focusBeforeMenu = nullptr; // weak; set while the menu is open
+
+    ~Page();
+    void connectTab();
+    void updateActions(size_t index, size_t count);
+    void showMenu(double x, double y);
 };
 
 TabGroupRenderer::TabGroupRenderer(Gtk::Application &application)
@@ -269,6 +340,73 @@
     });
 }
 
+TabGroupRenderer::Page::~Page()
+{
+    g_set_weak_pointer(&focusBeforeMenu, nullptr);
+    if (menu) {
+        menu->unparent();
+    }
+}
+
+// The tab's menu actions and its middle and secondary clicks. The handlers reach the page through a plain pointer:
+// the tab whose signals call them is the page's own.
+void TabGroupRenderer::Page::connectTab()
+{
+    const int number = window->number();
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("close", [number] { runLater(number, closeTab); });
+    closeOthers = actions->add_action("close-others", [number] { runLater(number, closeOtherTabs); });
+    closeToTheRight = actions->add_action("close-right", [number] { runLater(number, closeTabsToTheRight); });
+    moveOut = actions->add_action("move-out", [number] { runLater(number, moveToNewWindow); });
+    tab->insert_action_group("tab", actions);
+
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(GDK_BUTTON_MIDDLE);
+    middleClick->signal_released().connect([this, number](int, double x, double y) {
+        if (tab->contains(x, y)) {
+            runLater(number, closeTab);
+        }
+    });
+    tab->add_controller(middleClick);
+    auto secondaryClick = Gtk::GestureClick::create();
+    secondaryClick->set_button(GDK_BUTTON_SECONDARY);
+    secondaryClick->signal_pressed().connect([this](int, double x, double y) { showMenu(x, y); });
+    tab->add_controller(secondaryClick);
+}
+
+void TabGroupRenderer::Page::updateActions(size_t index, size_t count)
+{
+    closeOthers->set_enabled(count > 1);
+    closeToTheRight->set_enabled(index + 1 < count);
+    moveOut->set_enabled(count > 1);
+}
+
+void TabGroupRenderer::Page::showMenu(double x, double y)
+{
+    if (!menu) {
+        auto entries = Gio::Menu::create();
+        entries->append("Close Tab", "tab.close");
+        entries->append("Close Other Tabs", "tab.close-others");
+        entries->append("Close Tabs to the Right", "tab.close-right");
+        entries->append("Move Tab to New Window", "tab.move-out");
+        menu = Gtk::make_managed<Gtk::PopoverMenu>(entries);
+        menu->set_has_arrow(false);
+        menu->set_parent(*tab);
+        // The menu takes the keyboard focus while it is open: give it back.
+        menu->signal_closed().connect([this] {
+            if (focusBeforeMenu && gtk_widget_get_mapped(focusBeforeMenu)) {
+                gtk_widget_grab_focus(focusBeforeMenu);
+            }
+            g_set_weak_pointer(&focusBeforeMenu, nullptr);
+        });
+    }
+    GtkRoot *root = gtk_widget_get_root(GTK_WIDGET(tab->gobj()));
+    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+    g_set_weak_pointer(&focusBeforeMenu, focus);
+    menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    menu->popup();
+}
+
 TabGroupRenderer::Page &TabGroupRenderer::pageFor(Window &window)
 {
     auto found = m_pages.find(&window);
@@ -289,18 +427,10 @@
     close->set_has_frame(false);
     close->set_focusable(false);
     close->set_tooltip_text("Close Tab");
-    Window *raw = &window;
-    close->signal_clicked().connect([raw] {
-        // Deferred: closing destroys this button's page.
-        Glib::signal_idle().connect_once([raw] {
-            const auto &windows = WindowSystem::shared().windows();
-            if (std::find(windows.begin(), windows.end(), raw) != windows.end()) {
-                raw->performClose();
-            }
-        });
-    });
+    close->signal_clicked().connect([number = window.number()] { runLater(number, closeTab); });
     page->tab->append(*page->title);
     page->tab->append(*close);
+    page->connectTab();
     return *m_pages.emplace(&window, std::move(page)).first->second;
 }
 
@@ -362,6 +492,7 @@
         }
         page.title->set_text(window.title());
         reserveTitleWidth(*page.title);
+        page.updateActions(index, windows.size());
         // A notebook page's parent is the notebook's internal stack: ask the notebooks themselves.
         if (Gtk::Notebook *other = hostingNotebook(*page.box); other && other != &notebook) {
             other->remove_page(other->page_num(*page.box));
